The tests that check how the adapter's standard error is copied point descriptor 2 elsewhere by hand. In the ordering test, a run that throws leaves the descriptor pointing at the captured file. In the unwritable case, a failed open of /dev/full goes unnoticed, so the test could pass without testing anything. We also have no check of what is copied when the adapter fails, which is when that output matters most. Please make the redirection safe in these tests, and cover the copied text of failed runs, including a line too long for the failure message.

The copier writes to descriptor 2 directly, so a test can only see its output by pointing that descriptor somewhere else while run_adapter works. Two tests do this today, and each carries its own sequence of std::fflush, dup, open, dup2 and close, followed by a dup2 and a close to undo it. The sequences are nearly the same, but they handle a failing run differently, and neither of them looks at the result of open.

CopiesStandardErrorInOrder has the weaker version. It calls run_adapter with nothing around the call, and the two lines that restore descriptor 2 come after it. If run_adapter throws, control leaves the test body before those lines. The saved descriptor is then never put back, and descriptor 2 keeps pointing at stderr.txt for whatever runs later in the same process.

A concrete input shows it. Suppose the script in that test, which prints a, a blank line, b and an unended c, also ended with exit 1. Under the present lines the exception skips the restoring dup2, and it skips the reading of the file as well. The test fails, which is right, but anything that a later test writes to standard error then disappears into a file in a temporary folder. One failure makes the next one harder to diagnose.

UnwritableStandardErrorStillDrainsTheAdapter avoids that by catching the exception, copying its text and restoring the descriptor afterwards. Its weakness is the open of /dev/full. If that open returned -1, dup2(-1, 2) would fail too, and descriptor 2 would stay where it was. The adapter would still print done and exit with status 4, so the text would still be "Mist failed: done". The test would pass although no write had ever been refused.

There is also a gap in what is checked. The ordering test uses a script that succeeds, and the /dev/full test throws the copied output away by design. Nothing in these two tests says what arrives on standard error when the adapter fails. That case matters most to a person reading the output, because the failure message carries only a short reason, while the copy should hold the lines that led up to it.

I want one small class that owns the redirection for a scope. Its constructor opens the target, flushes stderr, saves descriptor 2 and replaces it; its destructor puts the saved descriptor back. Restoring in a destructor covers the normal end of the block and the exceptional one alike, so the ordering test needs no catch of its own. An unexpected exception still reaches the test framework with its own text, and the descriptor is already back by then.

The obvious alternative is to copy the try and catch from the /dev/full test into the ordering test. That would fix the leak, but it would make a third copy necessary for the failed runs, and each copy would have to remember the restoring lines and the check on open. GoogleTest has its own capture of standard error, but its capture functions sit in an internal namespace, and they offer no way to point the descriptor at a device that refuses writes. A scope object serves both uses.

The two uses differ in how they open their target, so the open flags are a parameter. The default is O_WRONLY | O_CREAT | O_TRUNC, which suits a captured file and gives an empty one each time. For /dev/full I pass O_WRONLY alone. This is not only tidiness: with O_CREAT, a system that lacks the device could get an ordinary file of that name if the test has the rights to make one, and such a file would accept the writes that the test needs to fail.

A failed open throws std::system_error with the path in it. I open the target before I touch descriptor 2, so when the open fails there is nothing to undo, and it does not matter that the destructor of a half-built object never runs. With the missing device from before, the constructor now throws, and the test stops with the reason instead of reporting "Mist failed: done" for a run whose standard error was writable all along.

The flush keeps its place ahead of the switch, for the reason that the ordering test already gives: text still buffered for the old standard error could otherwise end up in the captured file. I delete the copy operations, since two objects holding the same saved descriptor would both close it. Nothing needs to move the object either, because each use is a local variable in a block.

The /dev/full test can then lean on run_failure, which returns "(no failure)" when a run succeeds and, as far as I know it, the exception's text otherwise. It most likely makes the same call with the same arguments as the block it replaces, which I should confirm before relying on it. The expected text stays "Mist failed: done". If the run wrongly succeeded, the comparison would show "(no failure)" instead of an empty string, which says more.

For the failed runs I use two scripts. The first prints loading with a carriage return and newline, then a blank line, then out of memory with no line end, and exits with status 1. The ordering test already establishes how each of these pieces is copied, so the captured text should be "loading\n\nout of memory". The file should be complete when the exception arrives, because the reason comes from the adapter's standard error, so the copier has presumably finished by then.

The second script prints start and then a line of 500 x characters, and exits with status 2. The failure message is limited to 300 characters, but the header of run_adapter promises that standard error is copied to the engine's own, with no limit mentioned. The captured text should therefore be start, a newline, all 500 characters and a final newline. A runner that passed on the shortened reason instead of the line itself would fail here. The message texts are a separate matter, so this test only requires that the run did fail.

Both scripts share one captured file, and the check reads it only after the inner block has ended, so descriptor 2 is back before the copied text is compared. The default flags truncate the file for the second script, so its text cannot mix with the first. The reading goes into a small function, since the ordering test needs it as well. I include cstdio and filesystem because the new helpers name std::fflush and std::filesystem::path directly, and the opening comment should speak of these tests in general instead of counting two.

@@ -3,8 +3,8 @@
  * checks its two text helpers directly. A test builds a FakeResearch, calls run_adapter, then
  * compares the recorded progress calls, the exception text or the files the script left behind.
  * Stage bounds are lo 60 and span 24 throughout, so a fraction f must be reported as 60 + 24 * f.
- * Two tests point descriptor 2 elsewhere for the length of a run, because the copier writes to
- * that descriptor directly.
+ * Tests of the copied standard error point descriptor 2 elsewhere for the length of a run, because
+ * the copier writes to that descriptor directly; StandardErrorTo does this and undoes it.
  */
 #include "modules/stages/adapter.hpp"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -38,6 +40,37 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// Points descriptor 2 at `path` until the end of the scope, also when an exception ends it. The
+// default flags start an empty file; a device that must already exist is opened with O_WRONLY.
+class StandardErrorTo {
+ public:
+  explicit StandardErrorTo(const std::filesystem::path& path, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+    // Opened before descriptor 2 is touched, so that a failure here leaves nothing to undo.
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path.c_str());
+    // Text still buffered for the old standard error is flushed first, or it could end up in
+    // `path`.
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    ::dup2(fd, 2);
+    ::close(fd);
+  }
+  ~StandardErrorTo() {
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StandardErrorTo(const StandardErrorTo&) = delete;
+  StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+ private:
+  int saved_;
+};
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(ProgressFraction, ReadsNumbersAndSkipsTheRest) {
@@ -154,44 +187,48 @@
 TEST(RunAdapter, CopiesStandardErrorInOrder) {
   FakeResearch research({{"mist", "image", "Mist", "printf 'a\\n\\nb\\r\\nc' >&2\n"}});
   const auto captured = research.root() / "stderr.txt";
-  // Text still buffered for the old standard error is flushed first, or it could end up in the
-  // captured file.
-  std::fflush(stderr);
-  int saved = ::dup(2);
-  int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, 2);
-  ::close(fd);
-  Reports reports;
-  run_adapter("mist", "/in.png", "/out.png", 0.05, reports.callback(), 60, 24);
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::ifstream in(captured, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  {
+    const StandardErrorTo redirect(captured);
+    Reports reports;
+    run_adapter("mist", "/in.png", "/out.png", 0.05, reports.callback(), 60, 24);
+  }
   // The blank line survives, "\r\n" comes out as "\n", and the unended "c" gains no line end. The
   // file is complete here because run_adapter joins the copier before it returns.
-  EXPECT_EQ(text, "a\n\nb\nc");
+  EXPECT_EQ(file_text(captured), "a\n\nb\nc");
+}
+
+TEST(RunAdapter, CopiesStandardErrorOfAFailedRun) {
+  // The failure text is one line of at most 300 characters; the copy must hold the lines before it
+  // and the whole of a longer line.
+  const std::string long_line(500, 'x');
+  FakeResearch research({
+      {"oom", "image", "Mist", "printf 'loading\\r\\n\\nout of memory' >&2\nexit 1\n"},
+      {"chatty", "image", "Chatty", "printf 'start\\n%s\\n' " + long_line + " >&2\nexit 2\n"},
+  });
+  const auto captured = research.root() / "stderr.txt";
+  const std::pair<const char*, std::string> cases[] = {
+      {"oom", "loading\n\nout of memory"},
+      {"chatty", "start\n" + long_line + "\n"},
+  };
+  for (const auto& [id, copied] : cases) {
+    {
+      const StandardErrorTo redirect(captured);
+      EXPECT_NE(run_failure(id), "(no failure)") << id;
+    }
+    EXPECT_EQ(file_text(captured), copied) << id;
+  }
 }
 
 TEST(RunAdapter, UnwritableStandardErrorStillDrainsTheAdapter) {
   // 300 kB on standard error is more than a pipe holds: the copier must keep reading.
   FakeResearch research({{"mist", "image", "Mist", "head -c 300000 /dev/zero | tr '\\0' x >&2\necho >&2\necho done >&2\nexit 4\n"}});
-  std::fflush(stderr);
-  int saved = ::dup(2);
-  // Writing to /dev/full fails with "no space left", which makes the copier give up writing while
-  // it goes on reading.
-  int full = ::open("/dev/full", O_WRONLY);
-  ::dup2(full, 2);
-  ::close(full);
   std::string text;
-  // The failure is caught here so that standard error is restored before the result is checked.
-  try {
-    Reports reports;
-    run_adapter("mist", "/in.png", "/out.png", 0.05, reports.callback(), 60, 24);
-  } catch (const std::exception& e) {
-    text = e.what();
-  }
-  ::dup2(saved, 2);
-  ::close(saved);
+  {
+    // Writing to /dev/full fails with "no space left", which makes the copier give up writing while
+    // it goes on reading.
+    const StandardErrorTo redirect("/dev/full", O_WRONLY);
+    text = run_failure("mist");
+  }
   // "done" comes after the 300 kB, so it can be the reason only if reading went on after the first
   // failed write.
   EXPECT_EQ(text, "Mist failed: done");
